The tests for truncated chunks and for oversized encoded table sizes load chunks in little-endian order only, so a fault in how the loader refuses a big-endian one goes unnoticed. Both tests should cover both byte orders, and a failure should say which order was loaded.

TruncationsAreRefused dumps kProgram and loads each proper prefix of that one chunk, expecting LUA_ERRRUN. The table size test patches the size field of a table-creation instruction and runs the patched bytes as they are. Both work on the dumped byte order, which is little-endian, so neither says anything about a chunk whose fields the loader has to swap. Swapped reads probably take a slightly different path through the loader, and that is where a missing end-of-input check or a wrongly decoded instruction could hide.

I keep the existing assertions and run them over two byte strings: the chunk itself and the result of Swapper(chunk).Run(), which holds the same chunk in big-endian order. Separate big-endian tests would repeat the patching of the instruction and the truncation loop, and the two copies could drift apart. In the table size test I swap after the patch, because the patch copies a native uint32_t into the little-endian bytes. Patching an already swapped chunk would need its own byte handling.

In the truncation test, prefixes of 1 to 5 bytes are identical in both orders, since the byte at offset 5 is the first that differs. At length 6 the present lines load only the prefix ending in 1, the little-endian mark. The new lines also load the one ending in 0, and expect LUA_ERRRUN for both. For the encoded size 0xC2, the present lines run one patched chunk and look for "table overflow". The new lines look for the same text from the swapped chunk too, because the instruction should have the same value once it is loaded.

The length or the encoded size alone would no longer identify a failing case, so a SCOPED_TRACE names the order, read from the byte at offset 5. The stack is still reset after each truncated load. The cost is a second pass over the prefixes and one more run for each table size, which should be small.

@@ -185,10 +185,13 @@
 
 TEST_F(ChunkTest, TruncationsAreRefused) {
   std::string chunk = Dump(kProgram);
-  for (size_t len = 1; len < chunk.size(); len++) {
-    int status = Load(chunk.substr(0, len));
-    EXPECT_EQ(status, LUA_ERRRUN) << len;
-    lua_settop(L, 0);
+  for (const std::string &whole : {chunk, Swapper(chunk).Run()}) {
+    SCOPED_TRACE(whole[5] != 0 ? "little-endian" : "big-endian");
+    for (size_t len = 1; len < whole.size(); len++) {
+      int status = Load(whole.substr(0, len));
+      EXPECT_EQ(status, LUA_ERRRUN) << len;
+      lua_settop(L, 0);
+    }
   }
 }
 
@@ -251,8 +254,12 @@
     ASSERT_EQ(newtable & 0x3F, 10u);
     newtable = (newtable & ~(0x1FFu << 15)) | b << 15;
     std::memcpy(&big[big.size() - 8], &newtable, 4);
-    std::string result = Run(big, "=chunk");
-    EXPECT_NE(result.find("table overflow"), std::string::npos) << b << ": " << result;
+    // Swapped only now: the instruction is patched in little-endian order.
+    for (const std::string &bytes : {big, Swapper(big).Run()}) {
+      SCOPED_TRACE(bytes[5] != 0 ? "little-endian" : "big-endian");
+      std::string result = Run(bytes, "=chunk");
+      EXPECT_NE(result.find("table overflow"), std::string::npos) << b << ": " << result;
+    }
   }
 }
 
